Registering a class, asking whether it is registered and creating it by name each repeat the same preparation: fetch the registry state, take its lock and upper-case the name. Nothing ties these copies together, so a later function that forgets the lock or the folding would still compile, and it would race or miss names that differ only in case. Please have that rule stated once and make it impossible to reach the stored creators without it. Behaviour must stay as it is, including case-insensitive matching and constructors being free to use the registry themselves.

Register, IsRegistered and Create all begin in the same way. Each one binds `s` to State(), builds a lock_guard on `s.Lock`, and then passes UpperCase(qualifiedName) to `s.Creators`. Only the last step differs: Register assigns through operator[], IsRegistered calls count, and Create calls find and copies the creator out.

The repetition matters because the two shared steps are the rules that make the registry correct. TRegistryState is a plain struct, so `Lock` and `Creators` are independent public members, and the requirement for an upper-case key exists only as a comment beside the map. A fourth function could read `Creators` with the name as given, or without the lock, and the compiler would accept it. The first mistake shows up only for names whose case differs, and the second only under contention between threads.

I therefore want TRegistryState to own both rules. It becomes a class with a private mutex and a private map, and with one public member template, Access, which folds the name, takes the lock and calls an action with the map and the key. The three registry functions then contain only the step that is their own. State() keeps its signature and still returns the one static instance.

I considered three named members instead, one each for storing, testing and finding. They would hide the map equally well, but each would again contain the lock and the UpperCase call, so the duplication would only move. Another option is a single find that returns a creator, with IsRegistered testing whether the result is empty. That changes an answer: a name registered with an empty std::function has an entry, so count gives 1 and IsRegistered returns true today, whereas the emptiness test would return false. Keeping count preserves the present answer and also avoids copying a std::function for a yes-or-no question.

A free function template that holds the static state itself would be a trap. Each lambda has its own type, so each call would instantiate a separate function with a separate local static, and Register would fill a map that Create never reads. Leaving the static in the ordinary function State() and making only the member a template avoids this, because every instantiation of Access works on the same object.

Create needs the most care. Today an inner block ends the lock_guard's scope before anything is constructed, so that a constructor can use the registry without deadlocking on the mutex. With Access, the lock ends when the call returns, and the lambda returns the creator by value. Access has a plain `auto` return type, which never deduces a reference, so no reference into the map can escape the lock by that route. In the lambda, the conditional combines a temporary TObjectCreator with `it->second`, and its result is a temporary copy. The existing comment about copying under the lock remains true and stays where it is.

The mutex is a std::mutex and is not recursive, so an action that calls back into the registry would deadlock. None of the three actions does that, since they only assign, count or find, but the restriction belongs in the comment on Access for whoever writes the next one. Two smaller differences follow from the new shape. UpperCase now runs before the lock is taken, which is harmless because it works on the caller's string and not on shared state. The map also loses its std::less<> comparator, because the key is always a std::string and heterogeneous lookup is never used; the ordering of the keys is the same.

Take a creator registered as "UExcelReader.TExcelReader". Under the present lines it is stored under "UEXCELREADER.TEXCELREADER", and IsRegistered("uexcelreader.texcelreader") folds to that same key and returns true. Under the new lines Access produces the identical key for both calls, so the answer is again true. Registering the name a second time in any case still replaces the creator, because the action assigns through operator[] as before.

For an unknown name such as "UNoSuch.TNoSuch", the present code looks up "UNOSUCH.TNOSUCH", finds nothing and leaves `creator` empty. The new lambda returns an empty TObjectCreator in that case, so the same `if (!creator)` branch is entered. The message is still built from qualifiedName as the caller wrote it, giving "Can not find class type: UNoSuch.TNoSuch", because the folded key never leaves Access. A registered but empty creator also reaches that branch, as it does now.

The public functions keep their signatures, so callers such as the logon code and the convert object factory need no change. The existing registry tests already create a class by name and ask for "UNoSuch.TNoSuch". Beyond those, it is worth pinning down a lookup in a different case from the registration, a replacement registered in a different case, and a creator that itself calls IsRegistered, since a lock held too long would hang there. The opening comment of the file also needs to say that the folding and the lock now sit in one access function.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide map from upper-cased qualified names to creator functions, guarded by a
  * mutex, and derives the short class names behind those keys from C++ type information.
- * Registering, looking up and creating fold the name the same way, so they match without regard to
- * case.
+ * Registering, looking up and creating reach the map through one access function, which folds the
+ * name and takes the lock, so they match without regard to case.
  */
 #include "common/UClassRegistry.h"
 
@@ -48,10 +48,25 @@
 }
 
 namespace {
-struct TRegistryState {
-  std::mutex Lock;
-  std::map<std::string, TObjectCreator, std::less<>> Creators;  // key: upper-case qualified name
+// The creators together with their lock. Access is the only way to the map, so whoever reads or
+// changes it holds the lock and has the folded name at hand.
+class TRegistryState {
+ public:
+  // Calls action(creators, key) with the lock held, where key is the upper-case form of
+  // qualifiedName, and returns the action's result by value. The mutex is not recursive, so an
+  // action must not use the registry itself.
+  template <class TAction>
+  auto Access(const std::string& qualifiedName, TAction action) {
+    const std::string key = UpperCase(qualifiedName);
+    std::lock_guard lock(FLock);
+    return action(FCreators, key);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, TObjectCreator> FCreators;  // key: upper-case qualified name
 };
+
 TRegistryState& State() {
   static TRegistryState state;
   return state;
@@ -59,27 +74,24 @@
 }  // namespace
 
 void TClassRegistry::Register(const std::string& qualifiedName, TObjectCreator creator) {
-  auto& s = State();
-  std::lock_guard lock(s.Lock);
-  s.Creators[UpperCase(qualifiedName)] = std::move(creator);
+  State().Access(qualifiedName, [&creator](auto& creators, const std::string& key) {
+    creators[key] = std::move(creator);
+  });
 }
 
 bool TClassRegistry::IsRegistered(const std::string& qualifiedName) {
-  auto& s = State();
-  std::lock_guard lock(s.Lock);
-  return s.Creators.count(UpperCase(qualifiedName)) > 0;
+  return State().Access(qualifiedName, [](auto& creators, const std::string& key) {
+    return creators.count(key) > 0;
+  });
 }
 
 std::unique_ptr<TObject> TClassRegistry::Create(const std::string& qualifiedName) {
   // The creator is copied under the lock and run after it is released, so a constructor may itself
   // use the registry without deadlocking on the mutex.
-  TObjectCreator creator;
-  {
-    auto& s = State();
-    std::lock_guard lock(s.Lock);
-    auto it = s.Creators.find(UpperCase(qualifiedName));
-    if (it != s.Creators.end()) creator = it->second;
-  }
+  TObjectCreator creator = State().Access(qualifiedName, [](auto& creators, const std::string& key) {
+    auto it = creators.find(key);
+    return it == creators.end() ? TObjectCreator() : it->second;
+  });
   if (!creator) {
     std::string message = "Can not find class type: " + qualifiedName;
     TLog::Global().Error(message);
